The fake USB bus lets the same device be opened any number of times at once. Each open succeeds, reports no failure and hands out another working handle to the same bridge, whereas a real interface can be claimed by one handle at a time. A backend that forgets to close a handle, or opens a device twice, therefore passes its tests. While a handle from an earlier open still exists, opening that bridge again should fail as busy, with a line saying why, and should not count as opened. Once that handle is destroyed, the device should open again as before.

FakeUsbBus::Open has two ways to refuse a device: the entry carries a failure of its own, or it has no bridge. Anything else is recorded in opened_ and wrapped in a new SharedBridge. Nothing in that path asks whether an earlier SharedBridge for the same bridge is still alive, so two calls give two handles that forward to one FakeUsbBridge.

That is too generous for a stand-in for a USB bus. The interface already has UsbOpenFailure::Busy for a device whose interface somebody else holds. Today the fake returns Busy only when a test writes it into the device by hand, so it can show how the backend reacts to a busy device, but not that the backend itself made the device busy. A leaked handle is exactly that kind of mistake, and on real hardware it would probably show up only when the next open fails.

Take one device at "bus 001 device 004 (0403:6001)" with failure None, an empty why and a bridge. Under the present lines the first Open returns a handle, and a second Open with the first handle still alive also returns a handle. Both report None and an empty line, and opened_ then holds that place twice. With the new lines the second call returns null, sets failure to UsbOpenFailure::Busy and gives a line about the claimed interface, while opened_ still holds the place once. After the first handle is destroyed, a further Open succeeds and opened_ holds the place twice.

The fake needs to know which bridges are held. The reference count of the shared_ptr cannot tell it, because the test keeps its own copy, the bus entry keeps another, and a test may keep more. A count above some number would say nothing reliable about handles. The hold has to be recorded explicitly when a handle is made and given up when the handle goes away.

The handle class is local to this source file, so it is the natural owner of that hold. I give SharedBridge a BridgeClaim member whose destructor releases the bridge. The backend closes a device by destroying the handle it owns, so no new call is needed and the backend does not have to know about claims. Putting the state in FakeUsbBridge or FakeUsbBus would change their declared members, which this behaviour does not require.

The record itself is a ClaimTable, a small set of bridge addresses shared by the whole process. Its Take inserts an address and reports whether it was absent, so checking and claiming are one step under one lock. Two opens of a free bridge therefore cannot both win, even if they come from different threads.

The table has its own mutex even though a bus is used by one thread. A handle might be destroyed on a different thread from the one that opens the next device, and the tests may run several buses in one process. The lock covers only a set insertion or erasure and never calls into a bridge, so it cannot take part in a deadlock with the mutex inside the bridge.

The lifetime of the table needs some care. If it were an ordinary function-local static, it would be constructed on the first claim and destroyed at exit before any static object constructed earlier. A backend that keeps its open handles in such an object would then release a claim into a destroyed table. I allocate the table once and never delete it. A static reference still reaches it, so a leak checker should not count it as lost.

Member order in SharedBridge matters for a similar reason. The table stores raw addresses, so an address must leave the table before the bridge it names can be freed and the address reused. Members are destroyed in reverse order of declaration, so claim_ is declared after bridge_ and is therefore released first. A handle that is leaked outright keeps its shared_ptr as well, so its address cannot pass to a new bridge in a later test and cause a false Busy there.

BridgeClaim can be moved but not copied. Open creates it as a local variable, checks Held, and then moves it into the handle. The move constructor clears the source with std::exchange, so when the local variable goes out of scope it releases nothing. A claim that lost the race holds a null pointer, so destroying it does not release the hold of the handle that is still open. That last case is easy to get wrong, and it would make a third open succeed when it should not.

The order of the checks in Open keeps the present results for configured failures. A device set up with UsbOpenFailure::Permission still returns null with that failure and its own why, because the return for device.failure and a missing bridge comes before the claim. No claim is attempted there, so such a device never appears in the table. When the bridge is free, failure and why are the device's own values, as they are today.

The claim belongs to the bridge and not to the index or the entry. If two entries name the same bridge, opening the second while the first is open fails as Busy, and the same holds for two buses that share a bridge. That follows the model of one chip with one interface. Two devices with separate bridges remain independent, since their addresses differ.

The one risk for existing tests is a case that deliberately keeps two handles to one bridge, which would now get null from the second Open. I expect the backend to hold a single handle per open device, but this should be checked by running the tests that use the bus. Opening, closing and opening again keeps working, because the first claim ends with the first handle.

A test should pin down four things: a second Open during the life of the first handle returns null with Busy and a line that is not empty; Opened still has one entry after that refusal; a third Open, made after the refused one, also fails while the first handle lives; and destroying the first handle makes the device available again. A further check with two separate bridges would show that one claim does not block the other device.

@@ -4,12 +4,16 @@
  * ReceiveLocked waits on the condition variable for ReadBulk on the other thread to take bytes.
  * ReadBulk drains the FIFO as packets that each begin with two status bytes. Unplug makes every
  * later call fail, and FakeUsbBus::Open hands out forwarding wrappers so the test and the backend
- * share one bridge.
+ * share one bridge. One wrapper at a time can hold a bridge: while it lives, another Open of the
+ * same bridge fails as Busy, as a second claim of a real interface does.
  */
 #include "testkit/FakeUsbBridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quorix::testing {
 
@@ -19,13 +23,60 @@
 // (transmitter empty).
 constexpr std::uint8_t kModemStatus = 0x01;
 constexpr std::uint8_t kLineStatus = 0x60;
+
+// The bridges that an open handle holds, as the kernel keeps the claimed interfaces of a real bus.
+// It has its own mutex because a handle may be closed on another thread than the one that opens.
+class ClaimTable final {
+public:
+  // False when another handle holds the bridge already.
+  bool Take(const FakeUsbBridge* bridge) {
+    std::lock_guard lock(mutex_);
+    return claimed_.insert(bridge).second;
+  }
+  void Release(const FakeUsbBridge* bridge) {
+    std::lock_guard lock(mutex_);
+    claimed_.erase(bridge);
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<const FakeUsbBridge*> claimed_;
+};
+
+// One table for the whole process, so that buses sharing a bridge share its claim too. It is never
+// deleted: a handle kept in a static object may be closed after the local statics are gone.
+ClaimTable& Claims() {
+  static ClaimTable& table = *new ClaimTable;
+  return table;
+}
+
+// The hold of one handle on its bridge, given back on destruction. It can be moved, not copied, so
+// each hold is given back once.
+class BridgeClaim final {
+public:
+  // Tries to take the bridge; Held() tells whether that worked.
+  explicit BridgeClaim(const FakeUsbBridge* bridge) : bridge_(Claims().Take(bridge) ? bridge : nullptr) {}
+  BridgeClaim(BridgeClaim&& other) noexcept : bridge_(std::exchange(other.bridge_, nullptr)) {}
+  BridgeClaim(const BridgeClaim&) = delete;
+  BridgeClaim& operator=(const BridgeClaim&) = delete;
+  // A claim that was refused or moved from has nothing to give back; the holder keeps its own.
+  ~BridgeClaim() {
+    if (bridge_) Claims().Release(bridge_);
+  }
+  bool Held() const { return bridge_ != nullptr; }
+
+private:
+  const FakeUsbBridge* bridge_;
+};
 
 // The backend owns what Open returns; the test keeps the bridge to look at it.
 class SharedBridge final : public UsbBridge {
 public:
   // Every override forwards to the shared bridge, so whatever the backend does through the handle
   // it owns shows in the object the test holds.
-  explicit SharedBridge(std::shared_ptr<FakeUsbBridge> bridge) : bridge_(std::move(bridge)) {}
+  // The claim is the one taken on that same bridge, and it ends with this handle.
+  SharedBridge(std::shared_ptr<FakeUsbBridge> bridge, BridgeClaim claim)
+      : bridge_(std::move(bridge)), claim_(std::move(claim)) {}
   bool Reset() override { return bridge_->Reset(); }
   bool SetLineProperty(std::uint8_t b, std::uint8_t s, std::uint8_t p) override {
     return bridge_->SetLineProperty(b, s, p);
@@ -44,6 +95,8 @@
 
 private:
   std::shared_ptr<FakeUsbBridge> bridge_;
+  // Declared after bridge_ so that it is destroyed first: the table never names a freed bridge.
+  BridgeClaim claim_;
 };
 
 }  // namespace
@@ -181,14 +234,21 @@
 
 std::unique_ptr<UsbBridge> FakeUsbBus::Open(std::size_t index, UsbOpenFailure& failure, std::string& why) {
   // at() throws for an index past the list. The device's failure and its line are reported even
-  // when opening succeeds.
+  // when opening succeeds; only a bridge that is already open replaces them, with Busy.
   const FakeUsbDevice& device = devices_.at(index);
   failure = device.failure;
   why = device.why;
+  if (device.failure != UsbOpenFailure::None || !device.bridge) return nullptr;
+  // The claim goes by bridge, not by index: two entries that share a bridge exclude each other.
+  BridgeClaim claim(device.bridge.get());
+  if (!claim.Held()) {
+    failure = UsbOpenFailure::Busy;
+    why = "the interface is already claimed by an open handle";
+    return nullptr;
+  }
   // Only a successful open is recorded in opened_.
-  if (device.failure != UsbOpenFailure::None || !device.bridge) return nullptr;
   opened_.push_back(device.entry.place);
-  return std::make_unique<SharedBridge>(device.bridge);
+  return std::make_unique<SharedBridge>(device.bridge, std::move(claim));
 }
 
 }  // namespace quorix::testing
